In the utf8string tests, the substr/erase, replace, trim and appendPath cases repeat the same two assertions: the resulting text, and a length that matches a fresh count of the expected text. The eraseAll checks are written out one by one and compare only the text, so a wrong character count after eraseAll would pass unnoticed. State that shared expectation once, and hold the eraseAll checks to it as well, in the same tabular form as the replace cases. Keep the existing inputs and expected texts, and make a failing eraseAll case identify itself.

A utf8string holds its bytes and a cached character count, so an operation that changes the string in place can go wrong in two independent ways. The bytes can be wrong, or the bytes can be right while the stored count is stale. The tests for erase, replace, trim and appendPath know this. Each compares str() with the expected text and then compares length() with the length of a new utf8string built from that text. The pair is spelled out again in each test, with only the variable and the field name changing.

The eraseAll checks are where the repetition has a cost. They sit right after the replace loop as four small blocks with the variables e, join, f and g, and each ends in an EXPECT_EQ between the utf8string and a literal. The operator== that takes a const char* compares only the bytes, so the character count is never examined there. Nothing in those blocks says the count is deliberately ignored. It looks like half of the pair was simply not written.

Take join as an example. It starts as "aabb", and eraseAll with "ab" must leave "ab". Suppose eraseAll produced those two bytes but stored a count of 4. Under the present lines, EXPECT_EQ(join, "ab") passes, because the bytes match. Under the new lines, the text comparison still passes, but length() returns the stored 4 while a fresh utf8string of "ab" has length 2, so the case fails. In the same way "xaxbx" with a single erase of "x" must give "axbx", and the new lines also require a length of 4.

I put the pair into one function, expectTextAndLength, which takes the string under test and the expected bytes as a std::string. The expected values in these tables are const char* in some tests and std::string in the trim test, and both can be passed without a conversion at the call. The expected length is still computed from the expected text and not typed in by hand, so no table needs an extra column and no number can drift away from its text.

A macro would keep the caller's line number in a failure message, and a function loses that, because gtest reports the line inside the function. I accept this, since the calls are in loops over tables, where the line number never said which row failed anyway. The replace loop and the new eraseAll loop print their inputs with SCOPED_TRACE. The remaining loops should carry a trace of their own, which is worth confirming when reading them.

For eraseAll I prefer a second table over extra length assertions in the four blocks. Extra assertions would repeat the pair four more times, which is the very thing being cleaned up. The table needs its own struct, because the replace rows have a replacement text that eraseAll does not take. I name it EraseCase to keep it apart from the Case already declared in the same test. The two comments that explain a result, that the search goes on from the cut and that an empty pattern erases nothing, stay beside their rows.

The conversion must not weaken anything. The four inputs, their flags and their expected texts carry over unchanged, and comparing str() with a std::string is as strict as the byte comparison it replaces. The order inside the function also stays the same: text first, then length(), so a mismatch in the bytes is reported before the call that may fill the cache. The final check, where replace receives the target itself as an argument, is a different concern and keeps its own form.

There is a limit to what the added length check proves. The eraseAll strings are built from C strings, whose count starts as unknown, and nothing counts them before the call. The check therefore catches a wrong count that eraseAll stores, but not a known count that it forgets to update. The replace loop starts from uncounted strings too, so eraseAll reaches the same standard as replace, and no library behaviour has to change for these checks to hold.

@@ -32,6 +32,13 @@
     std::vector<std::string> out;
     for (const utf8string& s : v) out.push_back(s.str());
     return out;
+}
+
+// Checks the text, and that length() agrees with a fresh count of it: an operation can leave the
+// right bytes and still store a wrong count.
+void expectTextAndLength(const utf8string& s, const std::string& expected) {
+    EXPECT_EQ(s.str(), expected);
+    EXPECT_EQ(s.length(), utf8string(expected).length());
 }
 
 TEST(Utf8String, PositionsAreCharactersNotBytes) {
@@ -334,9 +341,7 @@
         EXPECT_EQ(s.substr(c.start, c.count).str(), c.substr);
         utf8string e("sample");
         e.erase(c.start, c.count);
-        EXPECT_EQ(e.str(), c.afterErase);
-        // After erase the stored count must match a fresh count of the expected text.
-        EXPECT_EQ(e.length(), utf8string(c.afterErase).length());
+        expectTextAndLength(e, c.afterErase);
     }
     // Start 1 is the two-byte character, so substr and erase move whole characters, not bytes.
     EXPECT_EQ(utf8string(kMixed).substr(1).str(), "\xC3\xB1" "b");
@@ -415,23 +420,27 @@
         SCOPED_TRACE(::testing::Message() << c.text << " " << c.from << "->" << c.to << " all " << c.all);
         utf8string s(c.text);
         s.replace(c.from, c.to, c.all);
-        EXPECT_EQ(s.str(), c.result);
-        EXPECT_EQ(s.length(), utf8string(c.result).length());
-    }
-
-    utf8string e("abab");
-    e.eraseAll("ab", true);
-    EXPECT_EQ(e, "");
-    utf8string join("aabb");
-    join.eraseAll("ab", true);  // the search goes on from the cut, never back before it
-    EXPECT_EQ(join, "ab");
-    utf8string f("xaxbx");
-    f.eraseAll("x", false);
-    EXPECT_EQ(f, "axbx");
-    // An empty pattern erases nothing rather than looping.
-    utf8string g("abc");
-    g.eraseAll("", true);
-    EXPECT_EQ(g, "abc");
+        expectTextAndLength(s, c.result);
+    }
+
+    struct EraseCase {
+        const char* text;
+        const char* what;
+        bool all;
+        const char* result;
+    };
+    const EraseCase eraseCases[] = {
+        {"abab", "ab", true, ""},
+        {"aabb", "ab", true, "ab"},  // the search goes on from the cut, never back before it
+        {"xaxbx", "x", false, "axbx"},
+        {"abc", "", true, "abc"},  // an empty pattern erases nothing rather than looping
+    };
+    for (const EraseCase& c : eraseCases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " erase '" << c.what << "' all " << c.all);
+        utf8string s(c.text);
+        s.eraseAll(c.what, c.all);
+        expectTextAndLength(s, c.result);
+    }
 
     utf8string self("abc");
     self.replace(self, "x", true);  // arguments aliasing the target
@@ -489,8 +498,7 @@
         SCOPED_TRACE(::testing::Message() << "'" << c.text << "' " << c.leading << c.trailing);
         utf8string s(c.text);
         s.trim(c.leading, c.trailing);
-        EXPECT_EQ(s.str(), c.result);
-        EXPECT_EQ(s.length(), utf8string(c.result).length());
+        expectTextAndLength(s, c.result);
     }
     // A text of blanks only is emptied even with both flags false, as the second case shows, and
     // its count is then known to be 0.
@@ -535,8 +543,7 @@
 
         utf8string unknown(c.path);
         unknown.appendPath(c.component);
-        EXPECT_EQ(unknown.str(), c.result);
-        EXPECT_EQ(unknown.length(), utf8string(c.result).length());
+        expectTextAndLength(unknown, c.result);
     }
 }
 
